The end-to-end export tests cover copies of the program exporting at the same time, and an export that replaces the end-of-file marks closing the exchange file, but never both together. Nothing shows that copies coming upon the marks at the same moment replace them without losing an entry. The concurrent run also only imports the entries back, so stray bytes between or after them could go unnoticed. Cover the combination with one, two and three marks over repeated short runs, and have concurrent runs check the exchange file's bytes as well. Keep every existing check.

The concurrent test starts from an exchange file that holds exactly BEFORE, a single whole entry. Six copies then export 400 times each, and every export is a plain append at the end of the file. The end-of-file marks appear only in the other test, where one run of the program exports one wingman. The two situations the file is about are therefore each covered alone, and their combination is not.

The combination matters because replacing marks is a different kind of write from appending. An append lands at the end wherever the end is, while a replacement puts bytes at a position worked out beforehand. `appendWingman` is documented to look at the file's end and write under one exclusive lock, and that is the promise to pin down. If the look ever moved before the lock, plain appends could go on working while replacements would overwrite each other.

Take BEFORE followed by two marks as an example. A copy that measures the end too early decides to write at the byte just after BEFORE. If a second copy has made the same decision, it writes over the first copy's entry, and one export disappears although both screens report success. With the present starting file there is no mark to replace, so the concurrent test cannot meet this at all.

The marks exist only until the first successful export, which decides the shape of the new case. One long run with 400 exports per copy would race for the marks once and then spend its time on ordinary appends. Many short rounds are the better use of the same machine time. I settle on 12 rounds with four exports per copy, and the number of marks goes through one, two and three, so each number gets four rounds.

Four exports is also the smallest number that keeps the existing arithmetic simple. Each copy types its wingmen in turn, so a multiple of four exports gives every wingman the same share. `exportingInput` has to take the number of exports as a parameter instead of reading EXPORTS_EACH. For copy 0 and four exports it then gives B, 1, E, then A, B, C and D each followed by an empty line, then Q and Q. With 400 it gives what it gives now.

The second gap is in what the concurrent test looks at. It lists the entries, imports each one and compares names and ranks. That shows that the entries can be read, but the opening comment promises that each stands whole on its own eleven lines. Readers that take the file as text stop at an end-of-file mark, so a mark left behind after the last entry would probably pass the import check. Medals and faces are not compared either.

So I want a check on the bytes beside the import check, not in its place. The file is cut into pieces of eleven lines from its start, and the number of times each piece occurs is compared with the number expected. A remainder that does not fill eleven lines counts as a piece of its own, so it makes the comparison fail. A mark left anywhere ends up inside some piece or in the remainder, and no expected piece contains one, so a separate search for marks is unnecessary.

The expected pieces need the exact text of every exported wingman. I could assemble that text in the test from labels and medal characters, but that would repeat the format in a second place. The marks test already has a better source: it exports a wingman to an empty file in a folder of its own and reads the bytes back. I turn that into a helper, `entryAlone`, and the marks test then uses it for wingman B too. The helper also expects the export not to be refused, which the present lines do not look at.

For the shared part, the body of the concurrent test becomes a function that takes the marks and the number of exports, and both tests call it. Copying the body into a second test would leave two versions of the import check to keep in step. The existing test keeps its name and calls the function with no marks and EXPORTS_EACH, so its load stays at six copies with 400 exports. Its assertions stay, and it gains the byte check as well.

The counts follow directly. With no marks and 400 exports the list must hold 2401 entries, as now. With two marks and four exports it must hold 25: the entry from BEFORE and one for each of the 24 wingmen. The expected size now depends on a run-time value, so I convert the product to `std::size_t` before adding one, which avoids mixing signed and unsigned operands. I compare counts and not order, because the order in which copies get the lock is not fixed. Counts also stay right if two wingmen happen to produce the same entry.

One limit has to be stated plainly: a race test cannot force the copies to meet. The threads start them close together, and repeating the rounds raises the chance that several copies reach the marks at once, but a round in which one copy gets there well ahead is still a valid pass. The test can therefore miss a fault, but it should not fail on a correct program. The ordinary wait for the lock is five seconds, which should be ample for 24 small exports.

I leave out one tempting case, namely copies starting without any exchange file. That would test how the file gets created and not how its end is replaced, and it belongs to a separate question. When a round fails, the message should say which round it was and how many marks it began with, so the new test puts both into a trace. The opening comment also needs to mention the combined case, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real program exporting wingmen: copies of it writing to one exchange file at the same time
 // must land every entry whole, on its own eleven lines, to import back as the wingman exported; a
-// file a DOS editor left ending with end-of-file marks takes the entry in the marks' place.
+// file a DOS editor left ending with end-of-file marks takes the entry in the marks' place, and
+// loses none when several copies come upon the marks together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,10 @@
 
 const std::string BEFORE = entry({"Before", "CPT", "@", "@", "@", "@", "@", "@", "@", "@", "This is your picture"});
 
-// What copy `copy` types: pilot copy + 1, then its four wingmen in turn, EXPORTS_EACH times in all.
-std::string exportingInput(int copy) {
+// What copy `copy` types: pilot copy + 1, then its four wingmen in turn, `exports` times in all.
+std::string exportingInput(int copy, int exports) {
     std::string input = "B\n" + std::to_string(copy + 1) + "\nE\n";
-    for (int n = 0; n < EXPORTS_EACH; ++n)
+    for (int n = 0; n < exports; ++n)
         input += std::string(1, WINGMAN_LETTERS[static_cast<std::size_t>(n % 4)]) + "\n\n";
     return input + "Q\nQ\n";
 }
@@ -44,18 +45,47 @@
     return roster;
 }
 
-}  // namespace
+// The bytes an export of wingman leaves in an exchange file that was empty.
+std::string entryAlone(const WingmanRecord& wingman) {
+    TempFolder alone;
+    WingmanTable table{};
+    table[0] = wingman;
+    writeFileBytes(alone / "vnokwing.dat", "");
+    EXPECT_EQ(appendWingman(gameFolderAt(alone.dir), table, 0), ExportRefusal::none);
+    return readFileBytes(alone / "vnokwing.dat");
+}
 
-TEST(ConcurrentExportRun, CopiesExportingTogetherLeaveEveryEntryWholeAndImportable) {
+// How often each piece of eleven lines stands in text, cut from its start; what is left over at the
+// end counts as a piece of its own.
+std::map<std::string, int> elevenLinePieces(const std::string& text) {
+    std::map<std::string, int> pieces;
+    std::string piece;
+    int lines = 0;
+    for (char c : text) {
+        piece += c;
+        if (c == '\n' && ++lines % EXCHANGE_ENTRY_LINES == 0) {
+            pieces[piece] += 1;
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces[piece] += 1;
+    return pieces;
+}
+
+// Lets the copies export together, exportsEach times each (a multiple of four), to a file of BEFORE
+// and the end-of-file marks given; then the file must hold BEFORE and every export, and no more.
+void exportTogether(const std::string& marks, int exportsEach) {
     TempFolder folder;
     writeFileBytes(folder / "roster.dat", exchangeableRoster());
-    writeFileBytes(folder / "vnokwing.dat", BEFORE);
+    writeFileBytes(folder / "vnokwing.dat", BEFORE + marks);
 
     std::vector<BinaryRun> runs(COPIES);
     std::vector<std::thread> copies;
     for (int copy = 0; copy < COPIES; ++copy)
-        copies.emplace_back(
-            [&, copy] { runs[static_cast<std::size_t>(copy)] = runBinary(folder.dir, exportingInput(copy)); });
+        copies.emplace_back([&, copy] {
+            runs[static_cast<std::size_t>(copy)] = runBinary(folder.dir, exportingInput(copy, exportsEach));
+        });
     for (std::thread& copy : copies)
         copy.join();
     for (const BinaryRun& run : runs) {
@@ -68,7 +98,7 @@
     std::map<std::string, int> imported;
     NoInterrupts none;
     const std::vector<ListedEntry> entries = listedEntries(game);
-    ASSERT_EQ(entries.size(), 1u + COPIES * EXPORTS_EACH);
+    ASSERT_EQ(entries.size(), 1 + static_cast<std::size_t>(COPIES * exportsEach));
     for (const ListedEntry& listed : entries) {
         WingmanTable table{};
         const EntryReading reading = readWingman(game, listed, table, 0, none);
@@ -77,15 +107,39 @@
         imported[nameText(table[0].name) + "/" + table[0].rank] += 1;
     }
     std::map<std::string, int> exported{{"Before/CPT", 1}};
+    std::map<std::string, int> pieces{{BEFORE, 1}};
     for (int copy = 0; copy < COPIES; ++copy) {
         PilotRecord pilot;
         WingmanTable wingmen;
         NoInterrupts noInterrupts;
         loadPilot(game, copy, pilot, wingmen, noInterrupts);
-        for (const WingmanRecord& wingman : wingmen)
-            exported[nameText(wingman.name) + "/" + wingman.rank] += EXPORTS_EACH / 4;
+        for (const WingmanRecord& wingman : wingmen) {
+            exported[nameText(wingman.name) + "/" + wingman.rank] += exportsEach / 4;
+            pieces[entryAlone(wingman)] += exportsEach / 4;
+        }
     }
     EXPECT_EQ(imported, exported);
+
+    // Byte for byte, the file is those entries: no mark, blank line or torn line among them.
+    const std::string bytes = readFileBytes(folder / "vnokwing.dat");
+    EXPECT_TRUE(bytes.starts_with(BEFORE));
+    EXPECT_EQ(elevenLinePieces(bytes), pieces);
+}
+
+}  // namespace
+
+TEST(ConcurrentExportRun, CopiesExportingTogetherLeaveEveryEntryWholeAndImportable) {
+    exportTogether("", EXPORTS_EACH);
+}
+
+TEST(ConcurrentExportRun, CopiesMeetingTheEndOfFileMarksTogetherReplaceThemAndLoseNoEntry) {
+    // The marks last only until the first export, so short rounds race for them again and again.
+    constexpr int ROUNDS = 12;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string marks(static_cast<std::size_t>(1 + round % 3), TEXT_END);
+        SCOPED_TRACE("round " + std::to_string(round) + ", marks: " + std::to_string(marks.size()));
+        exportTogether(marks, 4);
+    }
 }
 
 TEST(ConcurrentExportRun, AnExportWritesItsEntryInPlaceOfTheEndOfFileMarksThatEndTheFile) {
@@ -96,11 +150,7 @@
     writeFileBytes(alone / "roster.dat", exchangeableRoster());
     NoInterrupts noInterrupts;
     loadPilot(gameFolderAt(alone.dir), 0, pilot, wingmen, noInterrupts);
-    WingmanTable exported{};
-    exported[0] = wingmen[1];
-    writeFileBytes(alone / "vnokwing.dat", "");
-    appendWingman(gameFolderAt(alone.dir), exported, 0);
-    const std::string written = readFileBytes(alone / "vnokwing.dat");
+    const std::string written = entryAlone(wingmen[1]);
     ASSERT_TRUE(written.starts_with(nameText(wingmen[1].name) + "\r\n")) << written;
 
     const struct {
